The message box tests answer a box by clicking a button or by pressing Escape. None of them presses Enter, which is how many people accept the default button. The tests compare the default that the box reports, but they never show that Enter gives that button's ID back. Please cover Enter, on both the main keyboard and the keypad, for all six button sets and for a default that is not the first button. If a box ignores a key, the test should fail with a clear message instead of hanging in the open box.

The helper `answerNextBox` knows two ways to answer a box today. It clicks the `QMessageBox::StandardButton` it is given, or it presses Escape when that button is `QMessageBox::NoButton`. A test therefore has no way to ask for any other key. The table in the first test follows the same convention, with a comment beside `press` that explains what `NoButton` stands for.

What this leaves untested is the purpose of the default button. The helper stores `box->standardButton(box->defaultButton())` in `seen` before it answers, so the tests can compare what the box reports. That is a property, though, not a behaviour. The user relies on Enter pressing that button and on `MessageBoxA` returning the matching ID, and neither step is exercised.

The row for `MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON3`, type 0x232, shows the gap. It expects `B::Ignore` as the default, then clicks `B::Ignore` explicitly and gets `IDIGNORE`, which is 5. The explicit click gives that ID whichever button is the default, so the returned answer says nothing about the flag. With Enter as the answer, the 5 can only come back if the default really is the button that the key presses.

The plain `MB_OKCANCEL` row, type 0x1, shows the other side. Its default is `B::Ok`, but its answer is Escape, so it returns `IDCANCEL`, which is 2. I keep that check, because Escape and Enter have to differ on this box. A box of type 0x21, the same button set with the question icon, should return `IDOK`, which is 1, when Enter is pressed.

The smallest extension would be a third parameter on the helper that names the key and counts only when the button is `NoButton`. I don't like it, because a call could then pass both a real button and a key, and one of them would be silently ignored. It would also keep `NoButton` as a code word for something that is not a button.

I prefer one value that is either a button or a key, so `Answer` becomes a `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`. The two enumerations do not convert to each other, so a plain `B::Cancel` or `Qt::Key_Escape` selects the right alternative without a wrapper. Calls that pass a button keep compiling as they are. The platform headers already use `std::optional`, so `std::variant` asks for no newer version of the language.

With that type, the two table rows that pass `B::NoButton` can say `Qt::Key_Escape` directly, and the remark beside `press` is no longer needed. Their expected answers stay `IDOK` and `IDCANCEL`. Inside the helper, `Qt::Key_Escape` leads to the same `QTest::keyClick` call on the box as before, so neither row loses any of its checks.

Keys bring a risk that has to be handled in the helper. The timer stops as soon as it finds a box, before it answers. If the box ignores the key, nothing else closes it, and `MessageBoxA` stays in the box's event loop. The Escape rows already carry this risk, and a set of Enter rows makes it more important, since a wrongly set default is just the kind of fault that could make Enter do nothing.

So after pressing a key the helper checks `box->isVisible()`. When a button accepts the key, the dialog finishes and hides during the key press, before the helper continues. If the box is still visible, the helper records a failure that names the key and calls `done` so that the modal loop ends. For the main Enter key the message reads "key 0x1000004 left the box open". The ID comparison probably fails as well, but the first message already gives the cause.

I leave the click path without that check. A click on an enabled standard button finishes a `QMessageBox` by itself, and an answer that names a button does not depend on how the box handles keys. The helper returns straight after the click, so the visibility check runs only when a key was pressed.

The new test needs its own short table rather than an extra column in the existing one. The existing rows check a chosen answer together with the text, title, buttons and icon, while the new rows relate only a type, its default button and the ID. Seven rows are enough: one for each of the six button sets, plus a second `MB_ABORTRETRYIGNORE` row with `MB_DEFBUTTON3`. Across them the default is the first, the second or the third button.

Qt separates the two keys: `Qt::Key_Return` is the one on the main keyboard and `Qt::Key_Enter` is the one on the keypad. A dialog should accept either, so each row runs once with each key, which makes 14 boxes. The trace shows both the type and the key, so a failure identifies the combination. I also compare `seen.defaultButton` in each run, which separates a wrong default from a default that Enter does not press.

Finally, some comments have to follow the code. The helper's description must cover both kinds of answer and the forced close, and `seen` now stays valid until the answer rather than until the click. The table's comment should speak of the answer given, since two rows press a key, and the opening comment should mention keys next to clicks. Nothing in the platform code has to change, because `QMessageBox` inherits the handling of Enter from `QDialog`, and the Qt backend probably leaves that alone.

@@ -1,6 +1,6 @@
 // Message boxes shown for real: each box type's buttons, icon and default, the answer returned as
-// the program expects it, and a box asked for from another thread shown on the GUI thread over its
-// owner.
+// the program expects it for a click or a key, and a box asked for from another thread shown on
+// the GUI thread over its owner.
 #include "platform/gui.h"
 #include "recorder.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <future>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the next message box, notes what it shows, then clicks the button (or presses
-// Escape when the button is NoButton).
-void answerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
+// How a box is answered: a click on one of its buttons, or a key pressed on the box itself.
+using Answer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+// Waits for the next message box, notes what it shows, then gives the answer. A key that leaves
+// the box open is a failure, and the box is then closed so that MessageBoxA still returns.
+void answerNextBox(Answer answer, SeenBox& seen)
 {
     // MessageBoxA blocks in the box's own event loop, so the answer has to come from a timer
     // firing inside it every 5 ms; the timer deletes itself once it has found a box, and seen
-    // stays valid because the caller's MessageBoxA returns only after the click.
+    // stays valid because the caller's MessageBoxA returns only after the answer.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,10 +48,17 @@
         poll->deleteLater();
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton()), box->parentWidget()};
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+        const auto* key = std::get_if<Qt::Key>(&answer);
+        if (!key) {
+            box->button(std::get<QMessageBox::StandardButton>(answer))->click();
+            return;
+        }
+        QTest::keyClick(box, *key);
+        // The poll timer has stopped, so nothing else would close a box that ignored the key.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key 0x" << std::hex << int(*key) << " left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll->start(5);
 }
@@ -68,17 +79,17 @@
         B::StandardButtons buttons;
         B::Icon icon;
         B::StandardButton defaultButton;
-        B::StandardButton press; // NoButton: Escape
+        Answer press;
         int answer;
     };
-    // Each row holds the Win32 type, the buttons, icon and default Qt must show, the button
-    // pressed and the ID expected back; for example MB_DEFBUTTON3 on ABORTRETRYIGNORE makes Ignore
+    // Each row holds the Win32 type, the buttons, icon and default Qt must show, the answer
+    // given and the ID expected back; for example MB_DEFBUTTON3 on ABORTRETRYIGNORE makes Ignore
     // the default, while with no default flag the first button is.
     const Case cases[] = {
         {MB_OK | MB_ICONHAND, B::Ok, B::Critical, B::Ok, B::Ok, IDOK},
-        {MB_OK, B::Ok, B::NoIcon, B::Ok, B::NoButton, IDOK},
+        {MB_OK, B::Ok, B::NoIcon, B::Ok, Qt::Key_Escape, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, B::Ok | B::Cancel, B::Question, B::Ok, B::Cancel, IDCANCEL},
-        {MB_OKCANCEL, B::Ok | B::Cancel, B::NoIcon, B::Ok, B::NoButton, IDCANCEL},
+        {MB_OKCANCEL, B::Ok | B::Cancel, B::NoIcon, B::Ok, Qt::Key_Escape, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON3, B::Abort | B::Retry | B::Ignore,
          B::Warning, B::Ignore, B::Ignore, IDIGNORE},
         {MB_ABORTRETRYIGNORE, B::Abort | B::Retry | B::Ignore, B::NoIcon, B::Abort, B::Abort,
@@ -103,6 +114,38 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    }
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersWithTheDefaultButton)
+{
+    using B = QMessageBox;
+    struct Case {
+        UINT type;
+        B::StandardButton defaultButton;
+        int answer;
+    };
+    // One row for each button set and a second ABORTRETRYIGNORE for MB_DEFBUTTON3; the ID
+    // expected back is always that of the default button.
+    const Case cases[] = {
+        {MB_OK | MB_ICONHAND, B::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, B::Ok, IDOK},
+        {MB_ABORTRETRYIGNORE, B::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON3, B::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONASTERISK | MB_DEFBUTTON2, B::No, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION, B::Yes, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, B::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // Qt calls the key of the main keyboard Return and the one of the keypad Enter.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", key 0x"
+                                            << int(key));
+            SeenBox seen;
+            answerNextBox(key, seen);
+            EXPECT_EQ(MessageBoxA(nullptr, "Accept ExtControl?", "Warning", c.type), c.answer);
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        }
     }
 }
 
